The candidate-key test asks for a chord's keys only with all four family flags set, so what the flags do is unchecked. If a cleared "Maj" or "MinH" flag were ignored, or if "MinM" started to depend on its own flag, the test would still pass.

Please cover every setting of the four flags, for every suffix and root. Clearing a flag must remove just the keys of the family it governs, with "MinM" always present and "MajH" never. The pitch classes and the note origins reported with the keys must match that choice too.

The test calls Calcul_Total with Toutes_Familles, so every key it examines comes from a run where all four flags are true. It then checks that the key has seven notes and that these include the notes of the chord. That is a good check of the degree table, but it says nothing about the last argument. An implementation that dropped the familles parameter altogether would give the same answers here, and the test would stay green.

The contract of that argument is uneven, which is why it deserves a test. The declaration of Calcul_Total says that "Maj" and "MinH" are taken when their flag is set, "MinM" always and "MajH" never. So two of the four flags have an effect and two have none. Somebody tidying the code could easily make all four behave alike, and that would change which borrowed notes a user sees without breaking any check on the table.

Take the chord "C" with suffix "7M". From the theory's degree tables, its keys with all flags set are "C Maj", "G Maj" and "E MinH". The present test checks those three and stops. With only the "MinH" flag set, the answer should be "E MinH" alone, and the mask should hold pitch classes 0, 3, 4, 6, 7, 9 and 11, which is 2777. The new test asks for exactly that when cases is 2, and an ignored "Maj" flag then shows up as two extra keys.

The suffix "7" on "C" covers the other side. Its keys with all flags set are "F Maj", "F MinH", "G MinM" and "F MinM". When cases is 0, all flags are false and the two "MinM" keys must remain. When cases is 4, only the "MinM" flag is true and the answer must be the same two keys. This pins that the flag for "MinM" has no influence, which a test that only cleared "Maj" and "MinH" would miss.

I derive the expected keys from the complete answer rather than writing them out. For each chord I take the run with Toutes_Familles, keep the keys whose family Famille_Comptee accepts, and require the restricted run to return the same texts in the same order. The alternative is to rebuild the list from Tables_Degres, but that would repeat the degree search inside the test, and the existing test already compares the keys with those tables. Filtering keeps the new test about the flags. The order is a fair thing to require, because Tonalites is documented as being in the order found, and skipping a family should not reorder the others.

The keys are not the only output. Total_Accord also carries Notes_Tonalites_Accord and Origines, and a mistake could leave notes of an excluded family in either one while the list of keys looks right. For the mask I combine Masque_Tonalite over the kept keys and compare for equality, so both a leftover note and a missing note fail. When no key is kept, the expected mask is 0. For the origins, Origines_Comptees requires that each non-empty slot names a family that counts under the flags. I do not check which slot a key lands in, since a sixth key overwrites slot 4 and that rule has nothing to do with the flags.

Famille_Comptee states the rule once, by family code, so that the unevenness reads plainly instead of hiding behind indices 2 and 3. The existing test uses Origines_Comptees as well, right after its call to Calcul_Total. With Toutes_Familles the flag for "MajH" is true, so this checks in both spellings that a set flag still brings no "MajH" origin. The new test can therefore stay with "#" only, because the flags and the spelling are independent choices.

There are sixteen settings, and I run them all instead of picking a few. For 36 suffixes and 17 roots that is 9792 combinations with two calls each, which should be cheap because each call is a small table search. The complete answer does not depend on the setting and could be computed once per chord, but keeping it in the inner loop makes the test simpler to read.

A filter that removes nothing would make the comparison empty of meaning, so the test counts the keys it sets aside and requires the count to be above zero. Clearing the "Maj" flag alone guarantees this, since "7M" has "Maj" keys on every root. A failure message names the root, the suffix and the value of cases, which is enough to repeat the call by hand. The only new header is the standard one for std::vector, and the comment at the top of the file gains a sentence about the flags.

@@ -1,5 +1,6 @@
 // The candidate-key table of the borrowings checked against the theory tables for every suffix
-// and every root: one wrong degree in it gives keys that do not hold the chord.
+// and every root: one wrong degree in it gives keys that do not hold the chord. The family flags
+// are run in all their settings: each removes the keys of its own family or nothing.
 #include "analysis/emprunts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "theory/chords.h"
 #include "theory/modes.h"
@@ -35,6 +37,23 @@
     return false;
 }
 
+// True when the keys of the family count under these flags: "Maj" and "MinH" follow their own
+// flag, "MinM" always counts and "MajH" never does.
+bool Famille_Comptee(int famille, const Familles_Prises& familles) {
+    const std::string_view code = theory::Familles_Mode[static_cast<std::size_t>(famille)];
+    if (code == "MinM") return true;
+    if (code == "MajH") return false;
+    return familles[static_cast<std::size_t>(famille)];
+}
+
+// True when every origin recorded for a note is a key of a family that counts.
+bool Origines_Comptees(const Total_Accord& total, const Familles_Prises& familles) {
+    for (const auto& note : total.Origines)
+        for (const Tonalite_Candidate& cle : note)
+            if (!cle.Vide() && !Famille_Comptee(cle.Famille, familles)) return false;
+    return true;
+}
+
 TEST(Emprunts_Candidates, ChaqueTonaliteCandidateTientLAccordSurUnDegreDeSaFamille) {
     int tonalites_vues = 0;
     std::set<std::string> suffixes_avec_tonalites;
@@ -43,6 +62,7 @@
         for (const std::string_view racine : Racines) {
             for (const std::string_view clef : {"#", "b"}) {
                 const Total_Accord total = Calcul_Total(racine, suffixe, clef, Toutes_Familles);
+                EXPECT_TRUE(Origines_Comptees(total, Toutes_Familles)) << racine << " " << suffixe;
                 std::set<std::string> accord;
                 for (int k = 0; k < 4; ++k)
                     if (auto n = theory::Note_Accord(racine, suffixe, "#", k); !n.empty())
@@ -81,5 +101,41 @@
     EXPECT_GT(tonalites_vues, 2000);
 }
 
+TEST(Emprunts_Candidates, ChaqueDrapeauNEnleveQueLesTonalitesDeSaFamille) {
+    int cles_ecartees = 0;
+    for (int cases = 0; cases < 16; ++cases) {
+        const Familles_Prises familles = {(cases & 1) != 0, (cases & 2) != 0, (cases & 4) != 0,
+                                          (cases & 8) != 0};
+        for (const auto& type : theory::Intervalles_Chiffrages) {
+            const std::string_view suffixe = type.chiffrage;
+            for (const std::string_view racine : Racines) {
+                // Expected: the keys found with every flag set, less the families left out.
+                const Total_Accord complet = Calcul_Total(racine, suffixe, "#", Toutes_Familles);
+                std::vector<std::string> attendues;
+                Masque_Notes notes = 0;
+                for (int i = 0; i < complet.Nombre_Tonalites; ++i) {
+                    const Tonalite_Candidate& cle = complet.Tonalites[static_cast<std::size_t>(i)];
+                    if (!Famille_Comptee(cle.Famille, familles)) {
+                        ++cles_ecartees;
+                        continue;
+                    }
+                    attendues.push_back(cle.Texte());
+                    notes |= Masque_Tonalite({cle.Tonique, cle.Famille});
+                }
+                const Total_Accord total = Calcul_Total(racine, suffixe, "#", familles);
+                std::vector<std::string> trouvees;
+                for (int i = 0; i < total.Nombre_Tonalites; ++i)
+                    trouvees.push_back(total.Tonalites[static_cast<std::size_t>(i)].Texte());
+                EXPECT_EQ(trouvees, attendues) << racine << " " << suffixe << ", flags " << cases;
+                EXPECT_EQ(total.Notes_Tonalites_Accord, notes)
+                    << racine << " " << suffixe << ", flags " << cases;
+                EXPECT_TRUE(Origines_Comptees(total, familles))
+                    << racine << " " << suffixe << ", flags " << cases;
+            }
+        }
+    }
+    EXPECT_GT(cles_ecartees, 0);
+}
+
 } // namespace
 } // namespace quarnel::analysis
